When the designer's preview factory gets an element whose command it does not know, it returns null without saying anything. When a non-window element comes with a parent preview that is null or is not a widget preview, its own preview quietly lands in the window parent instead. In both cases the user sees a missing or misplaced control, and nothing tells a developer which element is at fault. Issue a Qt warning in each case that names the element, its parent and the reason. What the factory returns and where previews are placed must stay as they are.

`createPreview` asks `makeFor` for a port and then goes straight on to the input filter. `makeFor` has two outcomes that are really failures but look like normal results. The first is the last `return nullptr;`, reached when no comparison matches the element's command. The second is the conditional that sets `parent`: when the `dynamic_cast` of `parentPreview` to `PreviewWidget` gives null, the control is made under `m_windowParent`. Both are described in comments, but nothing tells of them at run time.

The second outcome matters because the `PreviewFactory` interface reserves a null parent preview for the window. A control that arrives with null therefore signals that something went wrong earlier, quite possibly that its own parent's command was unknown and produced no preview. The control then sits beside the window's preview rather than inside its layout, which looks like a geometry bug and sends whoever investigates it to the wrong code.

I keep the fallback and the null return. Throwing would be a harsher contract than callers have today, and refusing to make a control with a bad parent would remove previews that currently appear. The need is for the failure to be explained, so a warning is enough. `DesignerHost` does carry an `OutputLog` pointer, but that is the user's message log, and these two cases are inconsistencies in the program rather than something the user can correct. `qWarning` suits them better, and Qt is already the library underneath all of these classes.

Both warnings belong in `createPreview`, after `makeFor` returns. If I warned at the fallback inside `makeFor`, an element with both an unknown command and a bad parent would first be reported as made outside the window's preview, although no preview is made at all. Checking for the null port first and returning gives exactly one warning for such an element. The price is a second `dynamic_cast` of `parentPreview`, which is negligible next to constructing a widget. The window has to be excluded from the parent check, since null is its proper argument.

Each message needs enough to find the element, so I use its command, its name and the same pair for its parent. `CUIElement` offers `command()`, `name()` and `parent()`, and the model's names are UTF-8, so `textFromUtf8` is the right conversion. An element can also stand without a parent, so the parent's description must cope with null, and it says "no element" then. The text distinguishes a missing parent preview from one that is not a widget preview, because the first points to an earlier failure and the second to a wrong kind of port.

Take an element with command "gridLayout" and name "Grid0" under a columnLayout named "Column0". Under the present lines `createPreview` returns null and prints nothing. Under the new lines it still returns null, and the warning reads: No preview for gridLayout "Grid0" in columnLayout "Column0": its command has no preview class. Now take a button "Button0" inside that "Grid0", passed with a null parent preview. Today it silently becomes a child of `m_windowParent`. Afterwards it still does, with the warning: Preview of button "Button0" is made outside the window's preview: no preview was given for its parent gridLayout "Grid0".

One formatting detail deserves care. Names come from the user's design, so one could contain "%1" or "%2". Chaining single `arg` calls would substitute into text that an earlier call inserted. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it wherever two values go into a message. I also stream with `noquote()`, because otherwise `QDebug` would wrap the whole message in quotes and escape the ones around the names.

Two comments in `makeFor` need to follow. The one on the parent fallback should say that `createPreview` warns about it, and the one on the unknown command should say the same of the null result. I do not suppress repeated warnings: every affected element is reported each time its preview is requested, so a large subtree under an unknown container may print many lines. Remembering what was already reported would need state in the factory, and each line names the element it is about anyway.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin down both texts. It should check that an unknown command still returns null and gives a single warning even when the parent preview is null as well, and that a button with a null parent preview still ends up under the window parent. It should also check that a window with a null parent preview, and a control inside a proper widget preview, stay silent. Existing tests that pass null for a control should still pass, though they will now print the warning.

@@ -3,10 +3,44 @@
 
 #include "designer/COrvanteWnd.h"
 #include "designer/ControlPreviews.h"
+#include "framework/ByteText.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace orv {
 
 namespace {
+
+// An element as the warnings name it: its command and its name, e.g. button "Button0".
+QString described(const CUIElement& element)
+{
+    return QStringLiteral("%1 \"%2\"").arg(textFromUtf8(element.command()), textFromUtf8(element.name()));
+}
+
+QString describedParent(const CUIElement& element)
+{
+    const CUIElement* parent = element.parent();
+    return parent ? described(*parent) : QStringLiteral("no element");
+}
+
+// The element's command is none that makeFor knows.
+void warnNoPreview(const CUIElement& element)
+{
+    qWarning().noquote() << QStringLiteral("No preview for %1 in %2: its command has no preview class")
+                                .arg(described(element), describedParent(element));
+}
+
+// The element's preview went into the window parent, as parentPreview cannot hold it.
+void warnMisplaced(const CUIElement& element, const PreviewPort* parentPreview)
+{
+    const QString reason = parentPreview
+        ? QStringLiteral("not a widget preview was given for its parent %1").arg(describedParent(element))
+        : QStringLiteral("no preview was given for its parent %1").arg(describedParent(element));
+    // Both texts go in with one call, so a "%1" inside a name stays as it is.
+    qWarning().noquote() << QStringLiteral("Preview of %1 is made outside the window's preview: %2")
+                                .arg(described(element), reason);
+}
 
 // Makes a T as a child of parent and applies font only when one is given, so the kinds passed null
 // keep the font Qt gives them from their parent widget. Ownership goes out as a PreviewPort, so T
@@ -25,6 +59,13 @@
 std::unique_ptr<PreviewPort> CPreviewFactory::createPreview(const CUIElement& element, PreviewPort* parentPreview)
 {
     std::unique_ptr<PreviewPort> port = makeFor(element, parentPreview);
+    if (!port) {
+        warnNoPreview(element);
+        return nullptr;
+    }
+    // Only the window is made without a parent's preview; anything else is in the wrong place then.
+    if (!element.isWindow() && !dynamic_cast<PreviewWidget*>(parentPreview))
+        warnMisplaced(element, parentPreview);
     // The widgets inside a control (a list's viewport and scroll bars) take the clicks.
     if (auto* preview = dynamic_cast<PreviewWidget*>(port.get()); preview && m_inputFilter) {
         preview->widget().installEventFilter(m_inputFilter);
@@ -50,7 +91,8 @@
         return std::unique_ptr<PreviewPort>(static_cast<PreviewPort*>(wnd));
     }
     auto* parentWidget = dynamic_cast<PreviewWidget*>(parentPreview);
-    // A parent that is null or is not a widget preview falls back to the window parent.
+    // A parent that is null or is not a widget preview falls back to the window parent, and
+    // createPreview warns of it.
     QWidget* parent = parentWidget ? parentWidget->childHost() : m_windowParent;
     const QFont* font0 = &m_host.previewFont;
     // Layouts, sliders and separators get no font and the scroll field gets the multi-line font;
@@ -77,8 +119,8 @@
         return make<COrvanteText>(element, parent, font0);
     if (command == "separator")
         return make<COrvanteSeparator>(element, parent, nullptr);
-    // An unknown command gives null, and createPreview then returns null without installing any
-    // filter.
+    // An unknown command gives null, and createPreview then warns of the element and returns null
+    // without installing any filter.
     return nullptr;
 }
 
